The Va Dovezi tests for refusals and for failed preparations each run several unrelated cases inside one test, through tables of function pointers. The failure table even holds lambdas that return lambdas. A failing case is therefore reported under a shared test name, and an exception in one case stops the later ones from running. Please make each of these cases a test of its own, with a name that says what it covers, and keep every present check. The outdated-ticket case should also check the map and the failed flag, as the other refusals do. The two old test names may go.

Two tests here are really small test runners. `refusesUnlessTheJourneyMayChange` declares a local `Case` struct with a name and a function pointer, fills a `std::vector` with three entries, loops over them under `SCOPED_TRACE`, and then goes on to a fourth scenario with a stale ticket outside the loop. `aFailedPreparationClosesTheJourneyAndChangesNothing` has the same shape with two entries, each of which carries the expected exception text and a way to make a faulty event file provider.

The first cost is in the reporting. If the busy case breaks, the report names `refusesUnlessTheJourneyMayChange`, and only the trace line tells me that the busy entry is at fault. I also cannot run that entry alone with a test filter, because the framework knows one test and not four.

The second cost is coupling. The `EXPECT_` macros let the loop continue after a failed check, but an unexpected exception leaves the whole test body. If `holdJourneyWork` throws while the "work held" case is being prepared, neither the busy case nor the stale ticket is tried at all. The cases have nothing to do with each other, and each already builds a fresh `SettingsJourney`, so there is no reason for them to share a fate.

The third cost is readability, and the failure table is the worse of the two. Its `provider` field is a function pointer that takes a `SettingsJourney&` and returns an `EventFileProvider`. Every entry is thus a lambda with a spelled-out return type whose only job is to return another lambda. The first entry also copies the whole region into its capture and needs a comment to explain why. All of this exists only because the table is built before any journey does.

Once a case is a plain test, that indirection has no purpose. The test builds `ride` and assigns a single lambda to `ride.flow.eventFileProvider`. The lambda can capture `ride` by reference, which the second entry already does today through `r`. The region copy goes away too: the provider reads `ride.journey.files.region`, which belongs to the same journey as the flow that calls the provider.

I considered value-parameterised tests, which would also give each case its own entry in the report. They would keep the struct and the function pointers, though, and the provider factories as well, and they would add an instantiation and a name generator on top. That machinery pays off when many rows share one shape. Here there are three one-line preparations and two providers, so ordinary tests are shorter and easier to follow.

What the cases do share is their expectations, so those go into two functions. `expectRideRefused` takes the journey and a ticket, asks for the ride, and checks that `vaDovezi` answers false, that the purse still holds 17 gems, that the camera is still on `SyntheticRegion::kRegion` and that `failed` is false. `expectRideClosesJourney` takes the journey and the expected message and carries over the checks that the failure loop makes now.

The ticket has to be a parameter of the first function. For the frame hold, the held work and the busy flag, it must be drawn after the preparation; otherwise the refusal could come from an outdated ticket rather than from the state under test. The fourth scenario needs exactly the opposite, a ticket taken before another `publishPhase`. Passing the ticket in lets both kinds use the same checks, and the comment on the function keeps the present warning about when to draw it.

The busy case shows that the outcome is unchanged. Today the table sets `r.flow.busy = true`, the loop draws a ticket, `vaDovezi` returns false, the gems read 17, the map is `kRegion` and `failed` is false. In the new form, `refusesWhileBusy` sets the same flag on its own `ride`, draws the ticket at the call and reaches the same four comparisons with the same values. Only the name over a failure differs.

The stale ticket is the one place where the checks become stricter. At present that scenario looks only at the false answer and the 17 gems. A refusal that wrongly marked the journey as failed would pass it, although the same mistake would be caught for a busy flow. With the shared function it also compares the map with `kRegion` and expects `failed` to be false. The flow's contract is that a step that fails after its admission closes the journey, and an outdated ticket is never admitted, so both checks should hold with the program as it is.

For the failures, take the provider that answers every request with the region's events. Today the loop expects the text "Va Dovezi Events identity changed", a set `failed`, a cleared `busy`, `kClosedPhase`, 17 gems, the region's map and no effect 51. The new test installs the same faulty answer and passes that same text to `expectRideClosesJourney`, so each of those values is still compared. The message used to double as the trace label; it is now just the expected text, and the test name describes the fault.

The second failure needs a little care, because its provider alters the party's food before it returns the right file. That side effect is the whole point of the case, since it makes the party differ from what the preparation started with. I keep the statement as it is, including the cast to `std::uint16_t`, and the expected "preparation owner preimage changed". The provider must still be installed after the journey is built, so that the set-up does not meet the fault, and the order inside each test makes that plain.

With the tables gone, nothing in the file uses `std::vector` by name, so its include goes as well. The two old test names disappear. Anyone who selects them in a filter has to use the new ones, and these still start with `VornEncounterFlowVaDovezi`, so a filter on the suite keeps finding them.

A failed check is now reported at a line inside a shared function, which by itself would not say who called it. That is no loss compared with today, where the line lies inside a loop, and the test name now does what the trace label did. What has to be pinned down is that there are four refusal tests and two failure tests, that each builds its own journey, and that no comparison from the loops is dropped on the way.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "flow/journey/continuations.h"
 #include "model/party_state.h"
@@ -112,38 +111,41 @@
     EXPECT_TRUE(ride.flow.current(ride.flow.ticket()));
 }
 
-TEST(VornEncounterFlowVaDovezi, refusesUnlessTheJourneyMayChange) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; each works only
-        // on the journey it is handed.
-        void (*prepare)(SettingsJourney&);
-    };
-    const std::vector<Case> cases = {
-        {"frame hold", [](SettingsJourney& r) { r.flow.publishPhase(VornEncounterFlow::kFrameHoldPhase); }},
-        {"work held", [](SettingsJourney& r) { r.flow.holdJourneyWork(VornCombatBoundary::Work::InventoryScreen); }},
-        {"busy", [](SettingsJourney& r) { r.flow.busy = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own journey, since a held phase, held work or a set busy flag would
-        // carry over into the next one.
-        SettingsJourney ride;
-        c.prepare(ride);
-        // The ticket is drawn after the preparation, so it is the prepared state that causes the
-        // refusal and not an outdated ticket.
-        EXPECT_FALSE(ride.flow.vaDovezi(ride.flow.ticket()));
-        EXPECT_EQ(ride.journey.party.purse->gems.get(), 17U);
-        EXPECT_EQ(ride.journey.camera.map, SyntheticRegion::kRegion);
-        EXPECT_FALSE(ride.flow.failed);
-    }
+// Asks for the ride with `ticket` and expects a refusal that leaves the gems, the party's map and
+// the journey as they were. A test about the journey's state draws the ticket in that state, so
+// that an outdated ticket cannot be what causes the refusal.
+void expectRideRefused(SettingsJourney& ride, const VornEncounterFlow::Ticket& ticket) {
+    EXPECT_FALSE(ride.flow.vaDovezi(ticket));
+    EXPECT_EQ(ride.journey.party.purse->gems.get(), 17U);
+    EXPECT_EQ(ride.journey.camera.map, SyntheticRegion::kRegion);
+    EXPECT_FALSE(ride.flow.failed);
+}
+
+TEST(VornEncounterFlowVaDovezi, refusesDuringAFrameHold) {
+    SettingsJourney ride;
+    ride.flow.publishPhase(VornEncounterFlow::kFrameHoldPhase);
+    expectRideRefused(ride, ride.flow.ticket());
+}
+
+TEST(VornEncounterFlowVaDovezi, refusesWhileJourneyWorkIsHeld) {
+    SettingsJourney ride;
+    ride.flow.holdJourneyWork(VornCombatBoundary::Work::InventoryScreen);
+    expectRideRefused(ride, ride.flow.ticket());
+}
+
+TEST(VornEncounterFlowVaDovezi, refusesWhileBusy) {
+    SettingsJourney ride;
+    ride.flow.busy = true;
+    expectRideRefused(ride, ride.flow.ticket());
+}
+
+TEST(VornEncounterFlowVaDovezi, refusesAnOutdatedTicket) {
     SettingsJourney ride;
     const VornEncounterFlow::Ticket stale = ride.flow.ticket();
     // The phase goes from idle to idle, so only the ticket's age can explain the refusal that
     // follows.
     ride.flow.publishPhase(VornEncounterFlow::kIdlePhase);
-    EXPECT_FALSE(ride.flow.vaDovezi(stale));
-    EXPECT_EQ(ride.journey.party.purse->gems.get(), 17U);
+    expectRideRefused(ride, stale);
 }
 
 TEST(VornEncounterFlowVaDovezi, aRefusedArrivalPlaceIsAPlainRefusal) {
@@ -164,51 +166,40 @@
     EXPECT_TRUE(flow.current(flow.ticket()));
 }
 
-TEST(VornEncounterFlowVaDovezi, aFailedPreparationClosesTheJourneyAndChangesNothing) {
-    struct Case {
-        // Serves both as the expected exception text and as the trace label of the case.
-        const char* message;
-        // The arrival's event file, asked for during the preparation.
-        VornEncounterFlow::EventFileProvider (*provider)(SettingsJourney&);
+// Asks for the ride and expects its preparation to throw `message` and close the journey. The test
+// installs its faulty event file provider on the built journey, so the fault meets the ride and not
+// the set-up.
+void expectRideClosesJourney(SettingsJourney& ride, const char* message) {
+    EXPECT_EQ(test::thrownBy([&] { ride.flow.vaDovezi(ride.flow.ticket()); }), message);
+    EXPECT_TRUE(ride.flow.failed);
+    // The busy flag has to be cleared even though an exception leaves the call; failed and the
+    // closed phase are what mark the journey as ended.
+    EXPECT_FALSE(ride.flow.busy);
+    EXPECT_EQ(ride.phase(), VornEncounterFlow::kClosedPhase);
+    // Gems, camera and sound are all untouched, because the ride applies its changes only once
+    // the preparation has succeeded.
+    EXPECT_EQ(ride.journey.party.purse->gems.get(), 17U);
+    EXPECT_EQ(ride.journey.camera.map, SyntheticRegion::kRegion);
+    EXPECT_FALSE(ride.played(51));
+}
+
+TEST(VornEncounterFlowVaDovezi, anEventFileOfAnotherMapClosesTheJourney) {
+    SettingsJourney ride;
+    // The town's request gets the region's events, a file of the wrong identity.
+    ride.flow.eventFileProvider = [&ride](VornMapIdentity) {
+        return ride.journey.files.region.events(SyntheticRegion::kRegion);
     };
-    const std::vector<Case> cases = {
-        {"Va Dovezi Events identity changed",
-         [](SettingsJourney& r) -> VornEncounterFlow::EventFileProvider {
-             // Answers every request with the region's events, so the town's request gets a file
-             // of the wrong identity. The region is captured by copy, which keeps the provider
-             // independent of the factory call that made it.
-             return [region = r.journey.files.region](VornMapIdentity) {
-                 return region.events(SyntheticRegion::kRegion);
-             };
-         }},
-        {"preparation owner preimage changed",
-         [](SettingsJourney& r) -> VornEncounterFlow::EventFileProvider {
-             // Returns the right file but alters the party's food on the way, so the only thing
-             // wrong is that the party changed while the ride was being prepared.
-             return [&r](VornMapIdentity identity) {
-                 r.journey.party.food = static_cast<std::uint16_t>(r.journey.party.food.get() + 1);
-                 return r.journey.files.region.events(identity);
-             };
-         }},
+    expectRideClosesJourney(ride, "Va Dovezi Events identity changed");
+}
+
+TEST(VornEncounterFlowVaDovezi, aPartyChangedDuringThePreparationClosesTheJourney) {
+    SettingsJourney ride;
+    // The file is the right one; only the party's food changes while the ride is being prepared.
+    ride.flow.eventFileProvider = [&ride](VornMapIdentity identity) {
+        ride.journey.party.food = static_cast<std::uint16_t>(ride.journey.party.food.get() + 1);
+        return ride.journey.files.region.events(identity);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SettingsJourney ride;
-        // Installed after the journey is built, so the faulty provider affects the ride and not
-        // the set-up.
-        ride.flow.eventFileProvider = c.provider(ride);
-        EXPECT_EQ(test::thrownBy([&] { ride.flow.vaDovezi(ride.flow.ticket()); }), c.message);
-        EXPECT_TRUE(ride.flow.failed);
-        // The busy flag has to be cleared even though an exception leaves the call; failed and the
-        // closed phase are what mark the journey as ended.
-        EXPECT_FALSE(ride.flow.busy);
-        EXPECT_EQ(ride.phase(), VornEncounterFlow::kClosedPhase);
-        // Gems, camera and sound are all untouched, because the ride applies its changes only once
-        // the preparation has succeeded.
-        EXPECT_EQ(ride.journey.party.purse->gems.get(), 17U);
-        EXPECT_EQ(ride.journey.camera.map, SyntheticRegion::kRegion);
-        EXPECT_FALSE(ride.played(51));
-    }
+    expectRideClosesJourney(ride, "preparation owner preimage changed");
 }
 
 TEST(VornEncounterFlowVaDovezi, afterAFightItLeavesTheGemsAndHoldsTheFrame) {
